The printed layout of a table lists only its first five indexes in the page header. When a table has more, the rest are dropped and nothing on the paper says so, so the printout looks complete when it is not. The report should also print the remaining indexes, with their number, name and field list, after the last field. They should run over several pages when needed, under titles that suit them. The page header should state how many more indexes follow. Tables with five indexes or fewer should print as they do today.

The index block of the report is built in `pageHeader`. It writes the titles "N.", "Nome indice" and "Lista campi indice" at height 15, then loops up to `shown`, which is the smaller of `IndiciInTestata` and the number of indexes in `m_structure.indexes`. `IndiciInTestata` is 5. An index past the fifth is never reached by this loop, and the header carries no text that depends on how many were left out.

The limit itself is sensible. The page header repeats at the top of every page, so each index line in it takes 5 millimetres from the field list on every page. Raising the limit or removing it would make a table with many indexes lose much of each page to the same repeated lines. I keep the five in the header and look for a place where the others print once.

That place is after the last field. `BandReport` offers a `summary` band for the end of a report, and it is the first candidate. However, a band that does not fit moves whole to the next page, and a single band has no way to spread over two pages. A long list of indexes in one summary band could therefore run past the foot of the paper. One row per index avoids this, because each row is its own band and the pages break between rows as they do between fields.

Extra rows need a different `rowCount`, and `TRpTracciatoTabella` defines that inline as the number of fields. I leave that class with its declared meaning and derive a local class, `TracciatoConAltriIndici`, in an unnamed namespace just above `TracciatoTabellaDocument`, its only user. It overrides `rowCount`, `pageHeader`, `columnHeader` and `detail`, and it falls back on the base versions for everything that concerns fields.

The base keeps `m_structure` private, so the derived class holds its own list, `m_altriIndici`, taken with `structure.indexes.mid(IndiciInTestata)`. For a table with five indexes or fewer, `mid` gives an empty list. The base is initialised before the member, so moving the structure into the base would leave nothing for `mid` to read. The constructor therefore takes a const reference and lets the base copy it, which is cheap because the Qt lists and strings inside are implicitly shared.

This changes `TracciatoTabellaDocument` a little. Today it moves `s` into the report, and its comment says that the query must be built before that move. With no move left, that sentence would be false, so it goes, and `s` can become const. The reason about the stored spelling and the quoted name still holds and stays.

The column titles need the most care. `columnHeader` runs on every page, and titles such as "Campo" and "Tipo" would be wrong above index lines. `currentRow` exists so that page headers can tell which row is being laid out, and I use it here. While the row is a field, or is -1 before the first row, the base titles are used. On a page that opens in the middle of the indexes, the index titles take their place.

The first extra index is a special case. It normally follows the last field on the same page, so it has to bring its own titles, and they go into the same band as the index line. This way the titles can never be left alone at the foot of a page. If that row happens to open a new page, a column header would print the same titles twice, so `columnHeader` returns an empty band for exactly that row, and the layout skips a band with no items and no height.

I also considered starting the index section on a new page, which would remove this special case. It would cost a sheet for a table with a few fields and a single index too many, so handling one row separately is the better bargain.

Take a table with ten fields and seven indexes. Today the header prints indexes 1 to 5, its height is 47, the report has ten rows, and indexes 6 and 7 appear nowhere. With the new class, `rowCount` gives 12. Row 10 prints the titles and index 6 in a band 12 high, which is 7 for the titles and 5 for the line, and row 11 prints index 7 in a band 5 high. The numbers continue from the header because they start at `IndiciInTestata` plus one.

Now take a table with three indexes. `m_altriIndici` is empty, `rowCount` equals the number of fields, and `currentRow` never reaches the index branch. The header gets no extra text, because that text depends on the list not being empty. The resulting bands are the same as today's, with the same positions and heights.

In the seven-index case the header also says "Altri indici dopo i campi: 2". I place it at height 8, from offset 75 to the right margin. The record count's box starts at 25 and is 50 wide, so it ends exactly there and the two do not overlap. This height lies above the index block, so the header does not grow and the field list keeps its room on each page.

Index titles and lines are now needed in two places, so I put them into two small helpers, `addIndexTitles` and `addIndexLine`, with the offsets 12 and 75 named as `ColIndice` and `ColListaCampi`. `pageHeader` calls them with the same boxes, fonts and texts that it writes out by hand today. The header list and the continued list then stay aligned if someone moves a column. The signature of `TracciatoTabellaDocument` does not change, so the structure tab, which passes its database and table name, needs no change.

A test should build a table with seven indexes and check that the names of the sixth and seventh appear after the last field, numbered 6 and 7, and that the header note says 2. A second case with exactly five indexes should find neither the note nor an extra row. A third should have enough indexes to fill more than one page, and check that the later page carries "Nome indice" above its index lines and not "Campo". The case where the first extra index opens a page is also worth pinning down, since that is where titles could print twice.

@@ -3,7 +3,8 @@
  * structure and the record count first, hands both to the report object and then asks BandReport
  * to build the pages, so the band methods work from a snapshot and run no query. Column titles and
  * field lines share the offsets and the line height below, which keeps them aligned. Measures are
- * millimetres, as the A4 size of 210 by 297 shows.
+ * millimetres, as the A4 size of 210 by 297 shows. The indexes that the page header has no room
+ * for follow the field lines, one row each.
  */
 #include "TRpTracciatoTabella.h"
 
@@ -31,6 +32,10 @@
 constexpr double ColDim = 105;
 constexpr double ColDefault = 125;
 
+// Columns of the index lines, in the page header and after the fields: number, name, field list.
+constexpr double ColIndice = 12;
+constexpr double ColListaCampi = 75;
+
 ReportPageSetup a4()
 {
     ReportPageSetup s;
@@ -40,6 +45,23 @@
     s.margins = QMarginsF(15, 12, 15, 12);
     s.title = QStringLiteral("Stampa Tabella");
     return s;
+}
+
+// w is the width between the margins, here and below.
+void addIndexTitles(ReportBand &band, double y, double w)
+{
+    band.addText(QRectF(ColNumero, y, 10, LineHeight), QStringLiteral("N."), Bold);
+    band.addText(QRectF(ColIndice, y, 60, LineHeight), QStringLiteral("Nome indice"), Bold);
+    band.addText(QRectF(ColListaCampi, y, w - ColListaCampi, LineHeight),
+        QStringLiteral("Lista campi indice"), Bold);
+}
+
+void addIndexLine(ReportBand &band, double y, double w, int number, const StructureIndex &ix)
+{
+    band.addText(QRectF(ColNumero, y, 10, LineHeight), QString::number(number), Normal);
+    band.addText(QRectF(ColIndice, y, 60, LineHeight), ix.displayName(), Normal);
+    band.addText(
+        QRectF(ColListaCampi, y, w - ColListaCampi, LineHeight), ix.fieldsText(), Normal);
 }
 
 } // namespace
@@ -66,16 +88,11 @@
     band.addText(QRectF(0, 8, 25, LineHeight), QStringLiteral("N. Record:"), Bold);
     band.addText(QRectF(25, 8, 50, LineHeight), count, Normal);
     double y = 15;
-    band.addText(QRectF(0, y, 10, LineHeight), QStringLiteral("N."), Bold);
-    band.addText(QRectF(12, y, 60, LineHeight), QStringLiteral("Nome indice"), Bold);
-    band.addText(QRectF(75, y, w - 75, LineHeight), QStringLiteral("Lista campi indice"), Bold);
+    addIndexTitles(band, y, w);
     const int shown = std::min<int>(IndiciInTestata, m_structure.indexes.size());
     for (int i = 0; i < shown; ++i) {
         y += LineHeight;
-        const StructureIndex &ix = m_structure.indexes[i];
-        band.addText(QRectF(0, y, 10, LineHeight), QString::number(i + 1), Normal);
-        band.addText(QRectF(12, y, 60, LineHeight), ix.displayName(), Normal);
-        band.addText(QRectF(75, y, w - 75, LineHeight), ix.fieldsText(), Normal);
+        addIndexLine(band, y, w, i + 1, m_structure.indexes[i]);
     }
     // The header grows to its last index line.
     band.setHeight(y + LineHeight + 2);
@@ -117,11 +134,77 @@
     return band;
 }
 
+namespace {
+
+// The field list followed by the indexes past IndiciInTestata. Each is a row, not a line of one
+// summary band, so that a long list can break over pages.
+class TracciatoConAltriIndici : public TRpTracciatoTabella {
+public:
+    TracciatoConAltriIndici(const TableStructure &structure, qint64 recordCount)
+        : TRpTracciatoTabella(structure, recordCount)
+        , m_altriIndici(structure.indexes.mid(IndiciInTestata))
+    {
+    }
+
+protected:
+    int rowCount() const override { return fieldRows() + int(m_altriIndici.size()); }
+
+    ReportBand pageHeader(const ReportPageInfo &info) override
+    {
+        ReportBand band = TRpTracciatoTabella::pageHeader(info);
+        const double w = pageSetup().contentWidth();
+        // On the line of the record count, whose box ends where this one starts.
+        if (!m_altriIndici.isEmpty())
+            band.addText(QRectF(ColListaCampi, 8, w - ColListaCampi, LineHeight),
+                QStringLiteral("Altri indici dopo i campi: %1").arg(m_altriIndici.size()), Normal);
+        return band;
+    }
+
+    ReportBand columnHeader(const ReportPageInfo &info) override
+    {
+        if (currentRow() < fieldRows())
+            return TRpTracciatoTabella::columnHeader(info);
+        // The first index row brings its own titles, also when it opens a page.
+        return currentRow() == fieldRows() ? ReportBand() : indexTitles();
+    }
+
+    ReportBand detail(int row) override
+    {
+        const int i = row - fieldRows();
+        if (i < 0)
+            return TRpTracciatoTabella::detail(row);
+        ReportBand band = i == 0 ? indexTitles() : ReportBand();
+        const double y = band.height();
+        addIndexLine(band, y, pageSetup().contentWidth(), IndiciInTestata + i + 1,
+            m_altriIndici.at(i));
+        band.setHeight(y + LineHeight);
+        return band;
+    }
+
+private:
+    int fieldRows() const { return TRpTracciatoTabella::rowCount(); }
+
+    // Ruled like the titles of the fields.
+    ReportBand indexTitles() const
+    {
+        const double w = pageSetup().contentWidth();
+        ReportBand band(LineHeight + 2);
+        band.addLine(QPointF(0, 0), QPointF(w, 0));
+        addIndexTitles(band, 0.5, w);
+        band.addLine(QPointF(0, LineHeight + 1), QPointF(w, LineHeight + 1));
+        return band;
+    }
+
+    QList<StructureIndex> m_altriIndici;
+};
+
+} // namespace
+
 ReportDocument TracciatoTabellaDocument(Database &db, const QString &table)
 {
     // The query below needs the stored spelling, because a quoted name is case-sensitive in
-    // PostgreSQL. It must also be built before s is moved into the report.
-    TableStructure s = readTableStructure(db, table);
+    // PostgreSQL.
+    const TableStructure s = readTableStructure(db, table);
     // Counted by the engine: the table itself is never read for its size.
     QSqlQuery q = db.execPositional(QStringLiteral("SELECT COUNT(*) AS QUANTI FROM \"%1\"")
                                         .arg(QString(s.table).replace('"', "\"\"")),
@@ -129,7 +212,7 @@
     const qint64 count = q.next() ? q.value(QStringLiteral("QUANTI")).toLongLong() : 0;
     // Ends the statement before the layout starts, so no open SELECT is held meanwhile.
     q.finish();
-    TRpTracciatoTabella report(std::move(s), count);
+    TracciatoConAltriIndici report(s, count);
     ReportDocument doc = report.build();
     doc.title = QStringLiteral("Stampa Tabella: ") + table;
     return doc;
